The printer JSON cases pin only some of the codes that a page may send. Most parity, stop-bit and data-bit codes have no expected value, duplex 0 to 2 are unchecked, and the network port is tested just above its range but never at either end. A swapped code or a limit that is off by one would pass unnoticed and print with the wrong settings.

Please cover every accepted duplex and serial line code, the limits of the network port, and required keys that are missing or hold another JSON kind. Existing checks must stay at least as strict.

The rows in `kCases` hand a printer JSON to the parser and either inspect the target or expect an exact message. They are good at showing that a kind of printer works at all, but they sample the coded keys thinly. The codes come from pages as bare numbers, so a mistake in the mapping produces no error. The job simply goes out with another setting.

Serial parity shows the gap best. Around the serial rows, parity 4 is expected to give `TParity::pSpace`, and parity 5 is refused. Nothing there says what 1, 2 and 3 give. If the parser confused odd and even, `{"parity":1}` would produce `TParity::pEven`, and these rows would still pass. The device at the other end would then receive characters with the wrong parity bit.

The expected values do not have to be guessed. `devices/SerialPort.h` states that the codes pages send are the ordinals of `TDataBits`, `TParity`, `TStopBits` and `TFlowControl`. `TDuplexOption` numbers its four values explicitly from 0 to 3, and `TInstalledPrinter` fails only for a code that is none of them. I can therefore write a row for each code with its named enumerator and rely on a documented contract.

For the serial line I want more than one getter per row. A parser that read `stop_bits` into the parity setting could satisfy a check that looks at one value alone. So I add `LineIs`, which takes the four expected line settings and returns a check that also compares the port `/dev/ttyS0` and the baud rate 9600 from the `Serial` template. Each row changes one code and thereby also proves that the other settings stay where the template put them.

The other obvious way is a second parameterised test with its own struct, holding a code and a getter. I decide against it. `TJsonCase` already carries an arbitrary callback, so a function that builds the callback fits the present table without a second fixture or name generator. Writing out a lambda of eight lines for each serial code would also work, but it would bury the code and its meaning, which are the two things a reader wants to see side by side.

One existing row overlaps with this. `SerialDataBitsZeroIsEightAndFlowControlThreeIsNone` sends flow control 3 and checks `fcNoLineControl` and `db8bits`. Under the new rows the same JSON expects `LineIs(TDataBits::db8bits, TFlowControl::fcNoLineControl, TParity::pNone, TStopBits::sbOne)`, so both old checks survive and four more join them: parity, stop bits, port and baud rate. The row gets the shorter name `SerialFlowControlThreeIsNoLineControl`, because a row of its own now states what the zero codes mean. Anyone who filters tests by the old name has to change the filter.

Missing keys need a different tool. `Serial` can replace a value but cannot take a key away, which is why the present `SerialDataBitsMissing` row spells out the whole object by hand. Doing that for every required key would repeat nearly the same JSON several times, and a slip in one copy could make it fail for the wrong reason. `SerialWithout` parses the complete template, erases one key and dumps the rest.

As an example, `SerialWithout("parity")` yields type 3, port `/dev/ttyS0`, baud rate 9600, and zero for `data_bits`, `flow_control` and `stop_bits`, with no `parity` at all. The row expects `kSerialInvalid`. A mistyped key name would erase nothing, leaving a complete and valid JSON, so the row would fail with "accepted" instead of passing silently. That makes the helper safe to use in refusal rows.

Then there are values of another JSON kind. `core/Json.h` says that its typed readers give the default for a missing key and for a key of another kind alike. A required key holding text where a number belongs should therefore be refused just as its absence is. `{"parity":"0"}` is the interesting input, because a lenient conversion would turn it into a valid 0. I assume that the target constructors use those readers, which is probably so given what the header says about every integer the system reads.

Below the valid serial codes I use -2 for flow control, parity and stop bits, the value that the existing data-bits row already uses. A value of -1 is a likely internal marker for a missing key, so -2 is the better probe: it is a number the page really sent, and it is not one of the ordinals. Above the range, flow control, parity and stop bits already have rows with 4, 5 and 3, and data bits gain the matching row with 4.

The network port has documented limits, 1 to 65535. Today the rows here refuse 65536 and a missing port, so a comparison that wrongly excluded 65535 would go unnoticed. With the new rows, port 65535 must come back from `Port()` as 65535 and port 1 as 1, while 0 and -1 must give `kNetworkMissing`. Together with the 65536 row, both ends are then fixed from the inside and the outside. The positive baud rate gets the same treatment at its lower end: 1 is accepted, next to the existing refusal of 0.

The parallel and Bluetooth targets need only a few rows. The parallel port is refused today when it is an empty string, but no row covers an absent port or a number in its place. Bluetooth already has rows for an absent channel and an absent address, so I add those two keys with the wrong kind, plus an empty address. I leave the numeric range of the channel alone, because the header of `TBluetoothPrinter` promises a failure only when the address or the channel is not given.

No row opens a device. The serial rows name `/dev/ttyS0`, but the header describes the constructor as checking that the parameters are present and known, while the list of real ports matters when a port is opened. The existing flow-control row constructs a target from the same template, so the new serial rows need nothing from the machine that it does not already need. Parsing inside `SerialWithout` happens while the table is initialised, and its input is a fixed valid text, so it should not throw there.

Two comments have to follow. The remark in the installed-printer row points to the refusals of 4 and -1 below, and it should now mention the rows for 0 to 2 as well. The description at the top of the file should state the rule that the table follows, so that whoever adds a code or a required key knows which rows belong with it. What the tests pin down afterwards is the contract a page depends on: which number means which setting, where the ranges end, and which message comes back when a required key is unusable.

@@ -5,6 +5,10 @@
  * exactly. Any other row must give a non-null target, which its `check` callback inspects through
  * `As`. Types 0 to 6 select, in order, the default, installed, parallel, serial, network,
  * user-selected and Bluetooth targets.
+ *
+ * The coded keys (duplex and the serial line settings) have a row for every accepted code and rows
+ * for codes outside them. A key that a target cannot do without also has rows in which it is missing
+ * and in which it holds another JSON kind; both are refused with the target's message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,29 @@
          replaced + "}";
 }
 
+// The same complete serial JSON with one key left out.
+std::string SerialWithout(const std::string& key) {
+  // Repeating the type is a replacement that changes nothing.
+  Json json = Json::parse(Serial(R"("type":3)"));
+  json.erase(key);
+  return json.dump();
+}
+
+// A check of everything a `Serial` JSON sets: the four line settings given here, and the port and baud
+// rate of the template. A code read into the wrong setting therefore fails the row.
+std::function<void(TClientPrintPrinterParser&)> LineIs(TDataBits dataBits, TFlowControl flowControl,
+                                                       TParity parity, TStopBits stopBits) {
+  return [=](TClientPrintPrinterParser& target) {
+    auto& p = As<TSerialPrinter>(target);
+    EXPECT_EQ(p.SerialPort(), "/dev/ttyS0");
+    EXPECT_EQ(p.BaudRate(), 9600u);
+    EXPECT_EQ(p.DataBits(), dataBits);
+    EXPECT_EQ(p.FlowControl(), flowControl);
+    EXPECT_EQ(p.Parity(), parity);
+    EXPECT_EQ(p.StopBits(), stopBits);
+  };
+}
+
 const TJsonCase kCases[] = {
     {"DefaultPrinter", R"({"type":0})",
      [](auto& t) {
@@ -73,7 +100,8 @@
      [](auto& t) {
        auto& p = As<TInstalledPrinter>(t);
        EXPECT_EQ(p.RequestedName(), "Office");
-       // The row gives `"duplex":3`, so 3 maps to short-edge duplex; 4 and -1 are rejected below.
+       // The row gives `"duplex":3`, so 3 maps to short-edge duplex; 0 to 2 have rows of their own
+       // below, where 4 and -1 are rejected.
        EXPECT_EQ(p.Duplex(), doDuplexShortEdge);
        EXPECT_EQ(p.PaperName(), "A4");
        EXPECT_EQ(p.TrayName(), "Tray 1");
@@ -94,6 +122,12 @@
        EXPECT_FALSE(p.UseDefaultIfNotExist());
        EXPECT_EQ(p.PaperName(), "");
      }},
+    {"DuplexZeroIsDefault", R"({"type":1,"name":"Office","duplex":0})",
+     [](auto& t) { EXPECT_EQ(As<TInstalledPrinter>(t).Duplex(), doDefault); }},
+    {"DuplexOneIsSimplex", R"({"type":1,"name":"Office","duplex":1})",
+     [](auto& t) { EXPECT_EQ(As<TInstalledPrinter>(t).Duplex(), doSimplex); }},
+    {"DuplexTwoIsLongEdge", R"({"type":1,"name":"Office","duplex":2})",
+     [](auto& t) { EXPECT_EQ(As<TInstalledPrinter>(t).Duplex(), doDuplexLongEdge); }},
     {"DuplexAboveThree", R"({"type":1,"name":"Office","duplex":4})", nullptr, "Invalid values"},
     {"DuplexBelowZero", R"({"type":1,"name":"Office","duplex":-1})", nullptr, "Invalid values"},
     {"ParallelPrinter", R"({"type":2,"port":"/dev/usb/lp0"})",
@@ -102,6 +136,8 @@
        EXPECT_FALSE(t.UsesPrinter());
      }},
     {"ParallelWithoutPort", R"({"type":2,"port":""})", nullptr, "ParallelPrinter: Port Name is required"},
+    {"ParallelPortMissing", R"({"type":2})", nullptr, "ParallelPrinter: Port Name is required"},
+    {"ParallelPortAsNumber", R"({"type":2,"port":7})", nullptr, "ParallelPrinter: Port Name is required"},
     {"SerialPrinter", R"({"type":3,"port":"/dev/ttyUSB0","baud_rate":115200,"data_bits":3,"flow_control":2,
                           "parity":4,"stop_bits":2})",
      [](auto& t) {
@@ -115,23 +151,59 @@
        EXPECT_EQ(p.Parity(), TParity::pSpace);
        EXPECT_EQ(p.StopBits(), TStopBits::sbTwo);
      }},
-    {"SerialDataBitsZeroIsEightAndFlowControlThreeIsNone", Serial(R"("flow_control":3)"),
-     [](auto& t) {
-       auto& p = As<TSerialPrinter>(t);
-       EXPECT_EQ(p.FlowControl(), TFlowControl::fcNoLineControl);
-       // The template sets `data_bits` to 0, so 0 means 8 bits.
-       EXPECT_EQ(p.DataBits(), TDataBits::db8bits);
-     }},
+    // The template sets all four line codes to 0. Each row after this one changes a single code, and
+    // `LineIs` checks that the other settings keep the meaning of 0.
+    {"SerialZeroCodes", Serial(R"("parity":0)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbOne)},
+    {"SerialDataBitsOneIsSeven", Serial(R"("data_bits":1)"),
+     LineIs(TDataBits::db7bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbOne)},
+    {"SerialDataBitsTwoIsSix", Serial(R"("data_bits":2)"),
+     LineIs(TDataBits::db6bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbOne)},
+    {"SerialDataBitsThreeIsFive", Serial(R"("data_bits":3)"),
+     LineIs(TDataBits::db5bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbOne)},
+    {"SerialFlowControlOneIsXonXoff", Serial(R"("flow_control":1)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcXonXoff, TParity::pNone, TStopBits::sbOne)},
+    {"SerialFlowControlTwoIsHardware", Serial(R"("flow_control":2)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcHardware, TParity::pNone, TStopBits::sbOne)},
+    {"SerialFlowControlThreeIsNoLineControl", Serial(R"("flow_control":3)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNoLineControl, TParity::pNone, TStopBits::sbOne)},
+    {"SerialParityOneIsOdd", Serial(R"("parity":1)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pOdd, TStopBits::sbOne)},
+    {"SerialParityTwoIsEven", Serial(R"("parity":2)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pEven, TStopBits::sbOne)},
+    {"SerialParityThreeIsMark", Serial(R"("parity":3)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pMark, TStopBits::sbOne)},
+    {"SerialParityFourIsSpace", Serial(R"("parity":4)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pSpace, TStopBits::sbOne)},
+    {"SerialStopBitsOneIsOneAndHalf", Serial(R"("stop_bits":1)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbOneAndHalf)},
+    {"SerialStopBitsTwoIsTwo", Serial(R"("stop_bits":2)"),
+     LineIs(TDataBits::db8bits, TFlowControl::fcNone, TParity::pNone, TStopBits::sbTwo)},
     {"SerialFlowControlFour", Serial(R"("flow_control":4)"), nullptr, kSerialInvalid},
+    {"SerialFlowControlBelowMinusOne", Serial(R"("flow_control":-2)"), nullptr, kSerialInvalid},
+    {"SerialFlowControlMissing", SerialWithout("flow_control"), nullptr, kSerialInvalid},
+    {"SerialFlowControlAsText", Serial(R"("flow_control":"0")"), nullptr, kSerialInvalid},
+    {"SerialLowestBaudRate", Serial(R"("baud_rate":1)"),
+     [](auto& t) { EXPECT_EQ(As<TSerialPrinter>(t).BaudRate(), 1u); }},
     {"SerialWithoutBaudRate", Serial(R"("baud_rate":0)"), nullptr, kSerialInvalid},
     {"SerialNegativeBaudRate", Serial(R"("baud_rate":-9600)"), nullptr, kSerialInvalid},
+    {"SerialBaudRateMissing", SerialWithout("baud_rate"), nullptr, kSerialInvalid},
+    {"SerialBaudRateAsText", Serial(R"("baud_rate":"9600")"), nullptr, kSerialInvalid},
     {"SerialParityFive", Serial(R"("parity":5)"), nullptr, kSerialInvalid},
+    {"SerialParityBelowMinusOne", Serial(R"("parity":-2)"), nullptr, kSerialInvalid},
+    {"SerialParityMissing", SerialWithout("parity"), nullptr, kSerialInvalid},
+    {"SerialParityAsText", Serial(R"("parity":"0")"), nullptr, kSerialInvalid},
     {"SerialStopBitsThree", Serial(R"("stop_bits":3)"), nullptr, kSerialInvalid},
-    {"SerialDataBitsMissing", R"({"type":3,"port":"/dev/ttyS0","baud_rate":9600,"flow_control":0,"parity":0,
-                                   "stop_bits":0})",
-     nullptr, kSerialInvalid},
+    {"SerialStopBitsBelowMinusOne", Serial(R"("stop_bits":-2)"), nullptr, kSerialInvalid},
+    {"SerialStopBitsMissing", SerialWithout("stop_bits"), nullptr, kSerialInvalid},
+    {"SerialStopBitsAsText", Serial(R"("stop_bits":"0")"), nullptr, kSerialInvalid},
+    {"SerialDataBitsFour", Serial(R"("data_bits":4)"), nullptr, kSerialInvalid},
     {"SerialDataBitsBelowMinusOne", Serial(R"("data_bits":-2)"), nullptr, kSerialInvalid},
+    {"SerialDataBitsMissing", SerialWithout("data_bits"), nullptr, kSerialInvalid},
+    {"SerialDataBitsAsText", Serial(R"("data_bits":"0")"), nullptr, kSerialInvalid},
     {"SerialWithoutPort", Serial(R"("port":"")"), nullptr, kSerialInvalid},
+    {"SerialPortMissing", SerialWithout("port"), nullptr, kSerialInvalid},
+    {"SerialPortAsNumber", Serial(R"("port":7)"), nullptr, kSerialInvalid},
     {"NetworkPrinterByAddress", R"({"type":4,"ip":"127.0.0.1","dns":"printer.example","port":9100})",
      [](auto& t) {
        auto& p = As<TNetworkPrinter>(t);
@@ -143,6 +215,15 @@
      [](auto& t) { EXPECT_EQ(As<TNetworkPrinter>(t).DNSName(), "printer.example"); }},
     {"NetworkWithoutAddress", R"({"type":4,"port":9100})", nullptr, kNetworkMissing},
     {"NetworkWithoutPort", R"({"type":4,"ip":"127.0.0.1"})", nullptr, kNetworkMissing},
+    {"NetworkAddressAsNumber", R"({"type":4,"ip":7,"port":9100})", nullptr, kNetworkMissing},
+    {"NetworkPortAsText", R"({"type":4,"ip":"127.0.0.1","port":"9100"})", nullptr, kNetworkMissing},
+    // Both ends of the port range, from the inside and from the outside.
+    {"NetworkLowestPort", R"({"type":4,"ip":"127.0.0.1","port":1})",
+     [](auto& t) { EXPECT_EQ(As<TNetworkPrinter>(t).Port(), 1); }},
+    {"NetworkHighestPort", R"({"type":4,"ip":"127.0.0.1","port":65535})",
+     [](auto& t) { EXPECT_EQ(As<TNetworkPrinter>(t).Port(), 65535); }},
+    {"NetworkPortZero", R"({"type":4,"ip":"127.0.0.1","port":0})", nullptr, kNetworkMissing},
+    {"NetworkPortNegative", R"({"type":4,"ip":"127.0.0.1","port":-1})", nullptr, kNetworkMissing},
     {"NetworkPortAboveRange", R"({"type":4,"ip":"127.0.0.1","port":65536})", nullptr, kNetworkMissing},
     {"UserSelectedPrinter", R"({"type":5})", [](auto& t) { As<TUserSelectedPrinter>(t); }},
     {"BluetoothPrinter", R"({"type":6,"address":"AB:CD:EF:12:34:56","channel":3})",
@@ -152,7 +233,11 @@
        EXPECT_EQ(p.Channel(), 3);
      }},
     {"BluetoothWithoutChannel", R"({"type":6,"address":"AB:CD:EF:12:34:56"})", nullptr, kBluetoothMissing},
+    {"BluetoothChannelAsText", R"({"type":6,"address":"AB:CD:EF:12:34:56","channel":"3"})", nullptr,
+     kBluetoothMissing},
     {"BluetoothWithoutAddress", R"({"type":6,"channel":1})", nullptr, kBluetoothMissing},
+    {"BluetoothAddressEmpty", R"({"type":6,"address":"","channel":1})", nullptr, kBluetoothMissing},
+    {"BluetoothAddressAsNumber", R"({"type":6,"address":7,"channel":1})", nullptr, kBluetoothMissing},
     {"TypeMissing", R"({"name":"Office"})", nullptr, kInvalidType},
     {"TypeAsText", R"({"type":"1"})", nullptr, kInvalidType},
     {"TypeFractional", R"({"type":1.5})", nullptr, kInvalidType},
